Without a screen backend the kit always reports one 1440 x 900 display at scale 1.0. Placement on a second display, a small display or a high-density one therefore cannot be tried unless someone writes a backend for it. Let the environment variable PLATFORM_SCREENS describe the displays used in that case, for example `1440x900,1920x1080@2`. The displays stand side by side from left to right, the first is the main one and alone keeps the 22-point strip free, and the scale is optional. Re-reading the screens should pick up a new value. An unset or malformed value must give today's display.

When no backend is installed, defaultScreens answers with a single hard-coded ScreenDescription: frame Rect(0, 0, 1440, 900), visible frame Rect(0, 0, 1440, 878) and backing scale 1.0. Nothing outside the function can influence that answer. The kit has helpers that choose among several screens and fit rectangles into a visible frame, but in this mode they only ever get one fixed screen to work with.

That matters because callers do depend on the screen list. Window and Menu both place themselves through screenForRect, and QXToolWindow loops over Screen::screens(). To see how they behave with a second display or at scale 2, a developer has to write a ScreenBackend subclass, although only the three fields of ScreenDescription are of interest. A setting read at the point where the default is made removes that detour.

I choose an environment variable because defaultScreens takes no arguments and the choice belongs to whoever starts the program. A setter function would need a declaration in a header and a call in each program that wants it, whereas a variable works with programs as they stand. PLATFORM_SCREENS follows the namespace name. It still has to be checked that no other part of the program reads a variable of that name, though a clash is probably unlikely.

The format is a comma-separated list of entries, each a width, the letter x and a height, with an optional @ and scale. There are no positions in it. The first display sits at the origin, as the global coordinates require of the main screen, and each further display starts at the right edge of the one before, with its bottom at y 0. This cannot describe stacked or offset displays, but it keeps the value short enough to type and can never produce overlapping frames.

The 22-point strip stands for a menu bar, and the kit treats the first screen as the one that has it. So only the first entry loses 22 points from its visible height, and the others have a visible frame equal to their frame. The number now appears in a named constant, and the built-in display goes through the same small helper as the parsed ones. Its visible height is then 900 minus 22, which is the 878 that is written out by hand today.

Take the value `1440x900,1920x1080@2`. Under the present code it has no effect, and the result is the one display of 1440 x 900. Under the new code there are two displays. The first has frame Rect(0, 0, 1440, 900), visible frame Rect(0, 0, 1440, 878) and scale 1.0. The second has frame and visible frame both equal to Rect(1440, 0, 1920, 1080), and scale 2.

A malformed value needs a clear rule. I discard the whole value and use the built-in display, because keeping only the good entries would silently give a layout that nobody asked for. With `1440x900,800` the second entry has no x and no height, so parsing returns an empty list and the answer is the single 1440 x 900 display. The same happens for an empty string, a trailing comma, stray text after an entry, and a width or scale that is zero or negative. The first height must be greater than 22, since otherwise its visible frame would be empty, while later heights only have to be greater than zero.

For reading the numbers I use std::istringstream with the classic locale, so that a scale of 1.5 is read the same way whatever global locale the program sets. Width and height are read as int, not double, for a reason: some standard libraries treat the letter x as a possible part of a floating-point number and would fail on `1440x900`. Whole points are enough for a display size. Since formatted extraction skips white space, a blank after a comma is harmless.

The variable is read each time the default list is made, not once per process. The list is reloaded on screensChanged, so a test can set a new value, call that function and see the new displays, and the comment there should say so. If the number of displays changes in between, holders of a Screen pointer should probably fetch it again; I still have to check whether any caller keeps one that long. The opening comment also has to change, because it says that without a backend there is one default display.

Tests should pin the two-display example with its frames, visible frames and scales, and the fallback for `1440x900,800`. A first entry of `1280x22` should fall back as well, while 22 as the height of a second entry is accepted. With the variable unset, the existing expectation of Rect(0, 0, 1440, 878) as the main visible frame in the window tests must still hold. Any test that sets the variable has to unset it and call screensChanged afterwards, so that later tests start from the built-in display.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of screens built from the screen backend's descriptions, or from one default
- * display when no backend is set. The list is loaded on first request and reloaded when
+ * Keeps a list of screens built from the screen backend's descriptions. When no backend is set,
+ * the environment variable PLATFORM_SCREENS describes the displays, and without a usable value
+ * there is one default display. The list is loaded on first request and reloaded when
  * screensChanged is called. Two placement helpers pick the screen that holds most of a rectangle
  * and move a rectangle inside a visible frame.
  */
@@ -9,16 +10,71 @@
 #include "platform/kit/ScreenBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// Without a backend the kit behaves as on the headless screen: one 1440 x 900 display with a
-// 22-point strip at the top kept free, as a menu bar would.
+// The strip at the top of the main display that is kept free, as a menu bar would.
+constexpr double MenuBarHeight = 22;
+
+// A display whose bottom left corner is at (left, 0), with `reserved` points kept free at the top.
+ScreenDescription displayAt(double left, double width, double height, double scale,
+                            double reserved) {
+    return {Rect(left, 0, width, height), Rect(left, 0, width, height - reserved), scale};
+}
+
+// Reads displays written as "1440x900,1920x1080@2": whole points, then an optional backing scale.
+// They stand side by side from left to right, the main one first. One malformed entry makes the
+// whole text unusable, and the result is empty.
+std::vector<ScreenDescription> parseScreens(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<ScreenDescription> parsed;
+    double left = 0;
+    char separator = ',';
+    while (separator == ',') {
+        // The sizes are int because some libraries take the 'x' for a part of a double.
+        int width = 0;
+        int height = 0;
+        double scale = 1.0;
+        char times = 0;
+        if (!(in >> width >> times >> height) || times != 'x')
+            return {};
+        // At the end of the text the separator stays 0.
+        separator = 0;
+        in >> separator;
+        if (separator == '@') {
+            if (!(in >> scale))
+                return {};
+            separator = 0;
+            in >> separator;
+        }
+        const double reserved = parsed.empty() ? MenuBarHeight : 0;
+        if (width <= 0 || height <= reserved || scale <= 0)
+            return {};
+        parsed.push_back(displayAt(left, width, height, scale, reserved));
+        left += width;
+    }
+    if (separator != 0)
+        return {};
+    return parsed;
+}
+
+// Without a backend the displays are those of PLATFORM_SCREENS. When it is unset or malformed, the
+// kit behaves as on the headless screen, with one 1440 x 900 display.
 std::vector<ScreenDescription> defaultScreens() {
-    return {{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 878), 1.0}};
+    if (const char* text = std::getenv("PLATFORM_SCREENS")) {
+        auto parsed = parseScreens(text);
+        if (!parsed.empty())
+            return parsed;
+    }
+    return {displayAt(0, 1440, 900, 1.0, MenuBarHeight)};
 }
 
 std::vector<std::unique_ptr<Screen>>& screenList() {
@@ -43,6 +99,7 @@
 
 } // namespace
 
+// Without a backend this reads PLATFORM_SCREENS again.
 void screensChanged() {
     loadScreens();
 }
